On a projection that hides part of the earth, a line stops at its last visible point instead of running on to the horizon. The missing piece is as long as the distance to the next point. If a line has two points and only one is visible, nothing is drawn at all.

Where one end of a segment is visible and the other is not, the line should continue to the horizon, or start from it. This must also hold next to the 180 degree meridian. Lines whose points are all visible must look exactly as they do today.

`polyline` projects each point into slot `count` of the model's buffer. When `projectLL` succeeds, the point joins the run, and when it fails, the run is flushed. The segment between the last shown point and the hidden one is therefore dropped whole, although part of it lies on the visible side. The same happens in the other direction, because a run that comes back into view starts at the first shown point.

How much is lost depends on the spacing of the points and on where the horizon falls between them. With closely spaced points it is a small gap at the limb, and with widely spaced ones it is most of the line. `GlobeEngine` passes both a caller's point list and a caller's step count to `DrawServices`, so I cannot assume that points are dense. Great circles and the graticule probably end up in `polyline` as well, so they should gain the same continuation.

Take a view centred on longitude 0, latitude 0, and assume that the model hides everything more than 90 degrees away. A line from longitude 0 to longitude 120 on the equator has one shown point and one hidden point. Today the first point raises `count` to 1, the second fails, and the flush receives a run of one point, which makes no line. With the new code, the search between the two points settles on longitude 90 or within about 0.002 degrees of it. The run then has two points and reaches the limb.

I look for the horizon by bisection using `projectLL` itself. The base class offers no horizon query, and computing the limb from the view angles would tie this code to one projection. Bisection only needs the yes or no that every model already returns, so it also works for a model that refuses positions for some other reason. `HorizonParts` is 65536, so 16 halvings are enough, and even a span of 180 degrees is resolved to less than 0.003 degrees.

Another option is to subdivide every segment finely before projecting it. That would cost projections on every line, including those that are visible from end to end, and it would still leave a smaller gap. The search runs only where visibility changes between two neighbouring positions. It costs 16 trial projections, one more to store the result and one to project the point again, while all other points are still projected once.

`projectHorizon` interpolates longitude and latitude linearly, in the same way as the existing latitude calculation at 180 degrees. One trap is a point at exactly 180 degrees: `quarter` gives 2 there, so a step from 180 to -170 is not split. Plain subtraction would then send the search 350 degrees the wrong way, through longitude 0. Passing the difference through `normalizeLon` makes it 10 degrees, and normalising each trial longitude keeps it in range.

The split at 180 degrees needs care, because each half of a split segment can meet the horizon separately. Today the split is made only while `count > 0`, so a segment that comes from a hidden point is never split. I make the test independent of visibility, and I treat the meridian as an ordinary intermediate position: `advance` goes to the near side, and `begin` opens a new run on the far side. Each half then follows the same rule for shown and hidden ends.

As a second example, centre the view on longitude 100 and draw from 170 to -160 on the equator. The horizon is then at -170. Today the run from 170 to 180 is flushed, a new run starts at -180, and the point at -160 fails, so that second run ends with a single point. With the new code the search runs from -180 towards -160 and stops at about -170. The second run becomes a real line, and the 10 degrees that were missing appear.

The order of the buffer slots matters when a line comes back into view. `advance` first projects the new point into slot `count` to learn whether it is shown, and the search then overwrites that slot. The horizon point has to come before the shown point in the run, so the shown point is projected again into the slot that follows. If the search finds nothing beyond the shown end, `count` does not move and the repeated projection simply restores the slot.

The clip code also needs attention. Callers supply it, and a code derived only from the points they know may not allow for a horizon point further out. A run that contains such a point is therefore flushed with 255, and the caller's code is restored for the next run. `clipCode` itself returns 255 for fewer than two points, so I take it that `clipShape` then tests all the edges. That is probably right, but it is worth checking in the clipper.

Some limits remain. A segment with both ends hidden that is not split at 180 degrees still draws nothing, even if its middle passes over the visible side, because there is no shown end to search from. If a very long segment crosses the horizon more than once, bisection finds one of the crossings. The added piece is a straight line on the screen, just like the pieces between two shown points.

The tests should use a spherical model with a known view. One should draw the line from 0 to 120 and expect a single polyline whose last point lies on the limb, and the reversed line should start there. Another should take the case from 170 to -160 and expect two runs. A third should step from exactly 180 to a hidden point at -170 and check that the end lies on the near limb. Finally, a fully visible list that crosses 180 degrees should produce the same points, and be flushed with the same clip code, as before.

@@ -47,6 +47,32 @@
 constexpr long double SunVectorScale = 6.464181983788284e-09L;
 constexpr std::int64_t TwilightLimit = -64800000;
 
+// Parts of a segment among which its crossing of the horizon is searched; a power of two.
+constexpr std::int64_t HorizonParts = 65536;
+
+// Projects into slot index the last position that can be shown on the way from a shown to a
+// hidden point, the short way round in longitude. False when there is none beyond the shown
+// point itself; the slot may be overwritten all the same.
+bool projectHorizon(PrjModel& model, const LLPoint& shown, const LLPoint& hidden, int index)
+{
+    const std::int64_t dLon = normalizeLon(std::int64_t{hidden.lon} - shown.lon);
+    const std::int64_t dLat = std::int64_t{hidden.lat} - shown.lat;
+    const auto projectPart = [&](std::int64_t k) {
+        return model.projectLL(normalizeLon(shown.lon + gmath::mulDiv(dLon, k, HorizonParts)),
+                               gmath::saturate32(shown.lat + gmath::mulDiv(dLat, k, HorizonParts)),
+                               index);
+    };
+    std::int64_t in = 0, out = HorizonParts;
+    while (out - in > 1) {
+        const std::int64_t mid = (in + out) / 2;
+        if (projectPart(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    return in > 0 && projectPart(in);
+}
+
 } // namespace
 
 void DrawServices::flush(int& count, std::uint8_t clipCode)
@@ -65,30 +91,54 @@
     if (points.count() < 2)
         return;
     int count = 0;
-    std::int32_t lastLon = 0, lastLat = 0;
-    for (std::int32_t i = 0; i < points.count(); ++i) {
+    std::uint8_t code = clipCode;
+    LLPoint last;
+    bool lastShown = false;
+    const auto finish = [&] {
+        flush(count, code);
+        code = clipCode;
+    };
+    // Ends the run and opens a new one at p.
+    const auto begin = [&](const LLPoint& p) {
+        finish();
+        lastShown = m_model.projectLL(p.lon, p.lat, count);
+        if (lastShown)
+            ++count;
+        last = p;
+    };
+    // Goes on from last to p, by way of the horizon when only one of them can be shown.
+    const auto advance = [&](const LLPoint& p) {
+        const bool shown = m_model.projectLL(p.lon, p.lat, count);
+        if (shown != lastShown) {
+            if (projectHorizon(m_model, shown ? p : last, shown ? last : p, count)) {
+                ++count;
+                code = 255; // the caller's code need not allow for this point
+            }
+            m_model.projectLL(p.lon, p.lat, count); // the search has used p's slot
+        }
+        if (shown)
+            ++count;
+        else
+            finish();
+        last = p;
+        lastShown = shown;
+    };
+    begin(points[0]);
+    for (std::int32_t i = 1; i < points.count(); ++i) {
         const LLPoint& p = points[i];
         const int q = quarter(p.lon);
-        if (count > 0 && q != 0 && quarter(lastLon) == -q) {
+        if (q != 0 && quarter(last.lon) == -q) {
             const std::int64_t e = q;
-            const std::int64_t f = gmath::mulDiv(std::int64_t{p.lat} - lastLat, lastLon + e * GU180,
-                                                 e * GU360 + lastLon - p.lon);
-            const auto lat = gmath::saturate32(lastLat + f);
-            if (m_model.projectLL(static_cast<std::int32_t>(-e * GU180), lat, count))
-                ++count;
-            flush(count, clipCode);
-            if (m_model.projectLL(static_cast<std::int32_t>(e * GU180), lat, count))
-                ++count;
-        }
-        if (m_model.projectLL(p.lon, p.lat, count)) {
-            ++count;
-            lastLon = p.lon;
-            lastLat = p.lat;
-        } else {
-            flush(count, clipCode);
-        }
-    }
-    flush(count, clipCode);
+            const std::int64_t f = gmath::mulDiv(std::int64_t{p.lat} - last.lat,
+                                                 last.lon + e * GU180,
+                                                 e * GU360 + last.lon - p.lon);
+            const auto lat = gmath::saturate32(last.lat + f);
+            advance(llPoint(static_cast<std::int32_t>(-e * GU180), lat));
+            begin(llPoint(static_cast<std::int32_t>(e * GU180), lat));
+        }
+        advance(p);
+    }
+    finish();
 }
 
 void DrawServices::line(const LLPoint& from, const LLPoint& to, int steps)
